The colour-byte contour, pfx_countour_rgb, runs one pixel and one byte at a time whichever pixel form is in use, while its luma sibling has an SSE2 path for every form but FORM_SCALAR. A show that picks a colour contour therefore gains nothing from the processor's vector instructions on a whole-frame kernel.

Give the colour contour a vectorised path under the same condition as luma. FORM_SCALAR keeps the plain per-byte model, and the output must be byte-identical between forms for each step, mode and frame size, including the cleared border and the cleared fourth byte.

pfx_countour_rgb builds its Levels table and goes straight into the contour template with a lambda that loops over three colour bytes per pixel. For each byte it extracts the left, right, upper and lower neighbours, takes their minimum and maximum, and asks levels.crossed whether a level separates them. pixel_form() is never consulted. pfx_countour_luma does consult it, and hands any form other than FORM_SCALAR to contour_luma_fast. So the colour variant, which does more work per pixel, is the one without a vector path.

The colour case suits SSE2 well. The values are already bytes, and SSE2 has unsigned byte minimum and maximum, so sixteen bytes, or four pixels, fit one register without widening. The luma path has to form sums in 16-bit words first, and I can skip that step here because the source frame itself serves as the array of values.

The one part that does not vectorise directly is the table lookup in crossed, which is at_or_above[lo] < hi. Looking up the minimum after computing it would mean leaving the registers for each byte. The table rises with the value, so the level of the lowest neighbour equals the lowest of the neighbours' levels. I can therefore look up each pixel's bytes once, store the levels packed like the pixel, and take byte minimums over that buffer. This is the plan contour_luma_fast already follows, so the two paths stay recognisably alike.

I considered dropping the table and comparing the neighbours against each level in turn with vector instructions. At the minimum step of 16 there are fifteen levels below 256, so every block would need fifteen rounds. One lookup per colour byte followed by a single comparison has a cost that does not depend on the step, and it keeps Levels as the only definition of where the levels lie.

Packing levels into bytes raises a range question, because a level can exceed 255. The levels are multiples of the step, so with a step of 200 the level at or above 201 is 400. I hold such entries as 255. The test is whether the level is strictly below the highest neighbour, and no neighbour exceeds 255, so 400 and 255 both give false. Truncating to the low byte instead would turn 400 into 144 and produce false contours.

SSE2 also has no ordered comparison for unsigned bytes, and the signed one would read 200 as a negative number. I use the unsigned maximum instead: the highest neighbour is not above the level exactly where the maximum of the two equals the level. That equality gives a mask of bytes to drop, and and-not with the source pixels keeps the rest.

Take step 16 and neighbours with blue values 10, 20, 12 and 14. At present lo is 10, its level is 16, hi is 20, and 16 < 20 keeps the byte. In the vector path the four levels are 16, 32, 16 and 16, their minimum is 16, the maximum of 16 and 20 is 20, which differs from 16, so the byte is kept. If the 20 becomes 16, the level is still 16 and hi is 16. The scalar comparison is false, and the vector maximum equals the level, so both clear the byte.

The fourth byte needs care. The present loop runs over bytes 0 to 2 only, so the mask never covers the fourth byte and the contour always holds 0 there. That matters when the contour is shown, added or subtracted. Setting the fourth byte of every packed level to 255 makes its lowest level 255, which no neighbour exceeds, so the same comparison clears it and no extra mask is needed in the loop.

The scan length is rarely a guaranteed multiple of four, so up to three pixels can remain after the vector loop. I do not want a second copy of the scalar rule for them. I move the body of the present lambda into contour_rgb_pixel, which returns the finished pixel, and call it both from the FORM_SCALAR path and from the tail. Recomputing an overlapping last block would avoid a tail, but it fails when fewer than four pixels are scanned, as in a 3 x 3 frame, where only one is.

The memory reads stay inside the frame. The scan ends at last, which equals the pixel count minus the width minus one, and the vector loop runs only while p + 4 is at most last. The lower neighbours of the final block therefore end at the second-to-last pixel of the frame at the latest, and the right neighbours lie well before that. The left neighbour of the first scanned pixel, w + 1, is w. The result goes to the scratch frame and the source is only read, so the order of the writes does not matter.

Two pieces of set-up would otherwise be repeated. The scratch lookup together with the minimum size of three by three is already written out both in contour and in the luma dispatch, and a third copy is one too many, so contour_scratch answers both questions. Clearing the pixels before first and from last on is shared by the two vector paths through clear_unscanned. The template keeps its full clear, because its luma lambda writes only the pixels it keeps.

The packed levels need four bytes per pixel of working memory. Different channels can run this kernel on different threads, so the buffer is thread_local, as the luma path's buffers are. It is resized on each call and holds its storage between frames. The cost is one frame-sized buffer for each thread that draws a colour contour, which I consider acceptable beside the frames themselves.

Callers pass the same arguments and get the same bytes, so nothing outside has to change. A test should run pfx_countour_rgb under FORM_SCALAR and under the best form on the same frame and compare all four bytes of every pixel, in modes 0, 1 and 2. Useful steps are 16, one such as 200 whose next multiple passes 255, and 255. The frames should contain values above 127, neighbours exactly equal to a level and a non-zero fourth byte, and the widths and heights should include a small frame that leaves a tail.

@@ -24,6 +24,11 @@
     bool crossed(int32_t lo, int32_t hi) const { return at_or_above[lo] < hi; }
 };
 
+// The channel's scratch frame slot, or null without one or where the frame has no pixel to scan.
+FrameSlot* contour_scratch(int32_t channel) {
+    return FRAME_WIDTH >= 3 && FRAME_HEIGHT >= 3 ? pfx_scratch_slot(channel) : nullptr;
+}
+
 // The contour in the scratch becomes the frame (mode 0), or is added to it (1) or taken from it (2).
 void combine(FrameSlot* slot, FrameSlot* scratch, int32_t mode) {
     switch (mode) {
@@ -38,15 +43,21 @@
 // order (a row's last pixel sees the next row's first as its right neighbour), into the cleared scratch;
 // then combines by mode.
 template <class Keep> void contour(FrameSlot* slot, int32_t channel, int32_t mode, Keep keep) {
-    FrameSlot* scratch = pfx_scratch_slot(channel);
+    FrameSlot* scratch = contour_scratch(channel);
     const int64_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
-    if (!scratch || w < 3 || h < 3) return;
+    if (!scratch) return;
     std::memset(*scratch, 0, static_cast<size_t>(w * h) * 4);
     const uint32_t* src = *slot;
     uint32_t* out = *scratch;
     const int64_t first = w + 1, last = first + w * (h - 2) - 2;
     for (int64_t p = first; p < last; ++p) keep(src, p, out);
     combine(slot, scratch, mode);
+}
+
+// Clears the pixels of a frame outside the scanned [first, last).
+void clear_unscanned(uint32_t* out, int64_t first, int64_t last) {
+    std::memset(out, 0, static_cast<size_t>(first) * 4);
+    std::memset(out + last, 0, static_cast<size_t>(pfx_frame_pixels() - last) * 4);
 }
 
 // The luma contour without per-pixel branches: each pixel's sum and its level at or above are found
@@ -68,8 +79,7 @@
     }
     for (int64_t p = 0; p < n; ++p) up[p] = static_cast<int16_t>(levels.at_or_above[sum[p]]);
     const int64_t first = w + 1, last = first + w * (h - 2) - 2;
-    std::memset(out, 0, static_cast<size_t>(first) * 4);
-    std::memset(out + last, 0, static_cast<size_t>(n - last) * 4);
+    clear_unscanned(out, first, last);
     int64_t p = first;
     auto words = [](const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     for (; p + 8 <= last; p += 8) {
@@ -91,6 +101,52 @@
     combine(slot, scratch, mode);
 }
 
+// The scanned pixel p with each colour byte kept where its neighbours cross a level; the other bytes are 0.
+uint32_t contour_rgb_pixel(const Levels& levels, const uint32_t* src, int64_t p, int64_t w) {
+    uint32_t kept = 0;
+    for (int b = 0; b < 3; ++b) {
+        const int32_t l = pfx_byte(src[p - 1], b), r = pfx_byte(src[p + 1], b);
+        const int32_t u = pfx_byte(src[p - w], b), d = pfx_byte(src[p + w], b);
+        const int32_t lo = std::min(std::min(l, r), std::min(u, d)),
+                      hi = std::max(std::max(l, r), std::max(u, d));
+        kept |= (0u - static_cast<uint32_t>(levels.crossed(lo, hi))) & (0xFFu << (8 * b));
+    }
+    return src[p] & kept;
+}
+
+// The colour contour on the plan of contour_luma_fast, four pixels at a time: the levels of a pixel's bytes
+// are found once and packed as the pixel is. A level beyond 255 is held as 255, which no neighbour exceeds
+// either; the fourth byte's level is always 255, so that byte is cleared.
+void contour_rgb_fast(FrameSlot* slot, FrameSlot* scratch, const Levels& levels, int32_t mode) {
+    const int64_t w = FRAME_WIDTH, n = pfx_frame_pixels();
+    int32_t level[256];
+    for (int32_t v = 0; v < 256; ++v) level[v] = std::min(levels.at_or_above[v], 255);
+    thread_local std::vector<uint32_t> above;
+    above.resize(static_cast<size_t>(n));
+    const uint32_t* src = *slot;
+    uint32_t* out = *scratch;
+    uint32_t* up = above.data();
+    for (int64_t p = 0; p < n; ++p) {
+        const uint32_t c = src[p];
+        up[p] = 0xFF000000u | pfx_bgr(level[pfx_byte(c, 0)], level[pfx_byte(c, 1)], level[pfx_byte(c, 2)]);
+    }
+    const int64_t first = w + 1, last = n - w - 1;
+    clear_unscanned(out, first, last);
+    auto pixels = [](const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    int64_t p = first;
+    for (; p + 4 <= last; p += 4) {
+        const __m128i lo = _mm_min_epu8(_mm_min_epu8(pixels(up + p - 1), pixels(up + p + 1)),
+                                        _mm_min_epu8(pixels(up + p - w), pixels(up + p + w)));
+        const __m128i hi = _mm_max_epu8(_mm_max_epu8(pixels(src + p - 1), pixels(src + p + 1)),
+                                        _mm_max_epu8(pixels(src + p - w), pixels(src + p + w)));
+        // SSE2 does not order unsigned bytes: hi is not above lo exactly where their maximum is lo
+        const __m128i drop = _mm_cmpeq_epi8(_mm_max_epu8(lo, hi), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_andnot_si128(drop, pixels(src + p)));
+    }
+    for (; p < last; ++p) out[p] = contour_rgb_pixel(levels, src, p, w);
+    combine(slot, scratch, mode);
+}
+
 } // namespace
 
 void pfx_countour_luma(FrameSlot* slot, int32_t channel, int32_t step, int32_t mode) {
@@ -98,8 +154,8 @@
     const Levels levels(3 * std::clamp(step, PFX_COUNTOUR_STEP_MIN, 255), 766);
     const int64_t w = FRAME_WIDTH;
     if (pixel_form() != FORM_SCALAR) {
-        FrameSlot* scratch = pfx_scratch_slot(channel);
-        if (scratch && w >= 3 && FRAME_HEIGHT >= 3) contour_luma_fast(slot, scratch, levels, mode);
+        FrameSlot* scratch = contour_scratch(channel);
+        if (scratch) contour_luma_fast(slot, scratch, levels, mode);
         return;
     }
     contour(slot, channel, mode, [&levels, w](const uint32_t* src, int64_t p, uint32_t* out) {
@@ -113,16 +169,13 @@
     // The bytes reach 255; the levels stop below 256.
     const Levels levels(std::clamp(step, PFX_COUNTOUR_STEP_MIN, 255), 256);
     const int64_t w = FRAME_WIDTH;
+    if (pixel_form() != FORM_SCALAR) {
+        FrameSlot* scratch = contour_scratch(channel);
+        if (scratch) contour_rgb_fast(slot, scratch, levels, mode);
+        return;
+    }
     contour(slot, channel, mode, [&levels, w](const uint32_t* src, int64_t p, uint32_t* out) {
-        uint32_t kept = 0;
-        for (int b = 0; b < 3; ++b) {
-            const int32_t l = pfx_byte(src[p - 1], b), r = pfx_byte(src[p + 1], b);
-            const int32_t u = pfx_byte(src[p - w], b), d = pfx_byte(src[p + w], b);
-            const int32_t lo = std::min(std::min(l, r), std::min(u, d)),
-                          hi = std::max(std::max(l, r), std::max(u, d));
-            kept |= (0u - static_cast<uint32_t>(levels.crossed(lo, hi))) & (0xFFu << (8 * b));
-        }
-        out[p] = src[p] & kept;
+        out[p] = contour_rgb_pixel(levels, src, p, w);
     });
 }
 
